The ducking integration tests keep a note of the quietest level the speaker reached, but they ignore its mute switch. A speaker that was muted for a moment and then unmuted still reads 80 percent throughout, so "untouched" is only half proved. Make the tests also notice a mute while they run, and use that where they already claim the speaker was left alone: a stop right after a start, and a call in progress. Also cover a quick start and stop in mute mode, which must not mute the speaker, and show that a real mute is noticed.

The fixture has a second connection, `observed`, whose `devicesChanged` handler folds `spk->volume()` into `quietest`. That is its whole record of what happened to the speaker between the start and the end of a test. `volume()` is the loudest channel and says nothing about the mute switch, which `AudioDevice` holds separately in `muted`. A test that ends on `EXPECT_GE(quietest, 0.795f)` therefore proves that the level was never lowered, but not that the speaker stayed audible.

A concrete case shows the gap. Suppose a regression muted the speaker during a test that expects no change, and unmuted it half a second later with both channels still at 0.8. The handler would compute `std::min(1.0f, 0.8f)` and keep 0.8, which is above 0.795, and the volumes read at the end would be 0.8 and 0.8. Both checks pass although the user lost sound for half a second. With a flag that the same handler sets from `spk->muted`, the outcome is `everMuted == true`, and an `EXPECT_FALSE` on it fails.

The simplest alternative is to call `speakerMuted()` at the end of each test. That reads the state at one moment, after any restore has run, so it misses exactly the mute that was undone. Polling it in a loop would start a `pactl` process for every look and still leave holes between looks. The listener already receives the change signal and already fetches the sink, so recording one more field there costs nothing and keeps the two notes in step. It does have a limit that `quietest` shares: the handler reads the state as it is when the signal arrives, so a mute reversed before the event loop turns could probably still slip past. I accept that, because the flag is strictly more than the tests have now.

The flag is sticky, which makes its starting point important. `setSpeaker` resets `quietest` once `Platform::service<AudioSystem>()` shows the requested volumes and no mute, but that is the program's connection, not the listener's. If the speaker had been muted beforehand, the listener could still hold the old state after the reset, and a late signal would set the flag for something the test never did. So `setSpeaker` has to wait until both connections show the new state before it clears the notes. A signal still queued after that point reads a snapshot that is already unmuted, so it is harmless. One small lambda that takes an `AudioSystem &` applies the same condition to both connections.

The two tests that use `quietest` to say the speaker was left alone gain the matching mute check. Both use `AudioDuckingMode::lower`, though, so neither exercises the mode in which an unwanted mute is most likely. I want a separate case that starts in `AudioDuckingMode::mute` and stops immediately. The service documents that its change waits 0.15 s, so that a quick start and stop never touches the output, and this promise should hold in mute mode too.

In that case I wait with `waitUntilTheServiceIsDone()` and not for the log line about a cancelled fade. That text speaks of a fade, and whether mute mode writes the same words would still have to be checked. An empty set of pending calls followed by the listener's round trips is enough to know that nothing more is coming. After that wait, the test expects no recorded mute, a `quietest` of at least 0.795, an unmuted speaker and both channels near 0.8.

A check that something never happened is worthless if the observer cannot see it at all. If the handler stopped reading `muted`, every `EXPECT_FALSE(everMuted)` would pass forever. The new case therefore goes on to start a mute and leave it running until `everMuted` becomes true, bounded by `serverPatience`. The speaker stays muted until the test calls `stopDucking()`, so the listener has all the time it needs. The test then stops and waits for the speaker to come back unmuted at 0.8 on both channels.

Nothing outside the fixture and its tests changes, and the existing volume checks keep their thresholds. The comments on `setSpeaker` and on the listener do need new wording, since the first names one connection only and the second mentions only the quietest level.

@@ -92,8 +92,10 @@
         Platform::setClock(clock);
         setSpeaker({ 0.8f, 0.8f });
         QObject::connect(&observed, &AudioSystem::devicesChanged, &observed, [this] {
-            if (const auto spk = observed.sinkNamed("spk"))
+            if (const auto spk = observed.sinkNamed("spk")) {
                 quietest = std::min(quietest, spk->volume());
+                everMuted = everMuted || spk->muted;
+            }
         });
     }
 
@@ -104,7 +106,8 @@
         runTool("pactl", { "set-sink-volume", "spk", "100%" });
     }
 
-    // Sets the speaker as a user would, and waits until the program's connection sees it.
+    // Sets the speaker as a user would, and waits until the program's connection
+    // and the listener's both see it: the listener's notes start afresh from there.
     void setSpeaker(const QList<float> &volumes)
     {
         QStringList arguments { "set-sink-volume", "spk" };
@@ -112,13 +115,14 @@
             arguments.append(QString::number(std::lround(volume * 100)) + "%");
         ASSERT_TRUE(runTool("pactl", arguments).ok());
         ASSERT_TRUE(runTool("pactl", { "set-sink-mute", "spk", "0" }).ok());
+        const auto seenBy = [&volumes](AudioSystem &system) {
+            const auto spk = system.sinkNamed("spk");
+            return spk && near(spk->channelVolumes, volumes) && !spk->muted;
+        };
         ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto spk = Platform::service<AudioSystem>().sinkNamed("spk");
-                return spk && near(spk->channelVolumes, volumes) && !spk->muted;
-            },
-            serverPatience));
+            [&] { return seenBy(Platform::service<AudioSystem>()) && seenBy(observed); }, serverPatience));
         quietest = 1.0f;
+        everMuted = false;
     }
 
     // Once the service has nothing pending, the speaker is as it leaves it,
@@ -143,10 +147,12 @@
 
     std::shared_ptr<Clock> realClock = Platform::clockPtr();
     std::shared_ptr<PendingCallsClock> clock = std::make_shared<PendingCallsClock>(realClock);
-    // A listener of its own that notes the quietest the speaker ever got.
+    // A listener of its own that notes the quietest the speaker ever got, and
+    // whether it was seen muted.
     std::shared_ptr<PulseAudioContext> observedContext = std::make_shared<PulseAudioContext>();
     PulseAudioSystem observed { observedContext };
     float quietest = 1.0f;
+    bool everMuted = false;
     AudioDuckingService ducking;
 };
 
@@ -190,6 +196,24 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilTheServiceIsDone());
     EXPECT_TRUE(near(speakerVolumes(), { 0.8f, 0.8f }));
     EXPECT_GE(quietest, 0.795f); // never lowered at all
+    EXPECT_FALSE(everMuted);
+}
+
+TEST_F(DuckingIntegrationTest, StopRightAfterStartNeverMutesTheSpeaker)
+{
+    ducking.startDucking(AudioDuckingMode::mute, 0.5f);
+    ducking.stopDucking();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheServiceIsDone());
+    EXPECT_FALSE(everMuted);
+    EXPECT_GE(quietest, 0.795f);
+    EXPECT_FALSE(speakerMuted());
+    EXPECT_TRUE(near(speakerVolumes(), { 0.8f, 0.8f }));
+
+    // A mute that is left to run is noted: the listener does hear of them.
+    ducking.startDucking(AudioDuckingMode::mute, 0.5f);
+    EXPECT_TRUE(waitUntil([this] { return everMuted; }, serverPatience));
+    ducking.stopDucking();
+    EXPECT_TRUE(waitUntil([] { return !speakerMuted() && near(speakerVolumes(), { 0.8f, 0.8f }); }, serverPatience));
 }
 
 TEST_F(DuckingIntegrationTest, StartDuringTheWayBackEndsAtTheOriginalVolume)
@@ -227,6 +251,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("🔊 [Ducking] skipped → a call is active (call app on the mic)")));
     ASSERT_NO_FATAL_FAILURE(waitUntilTheServiceIsDone());
     EXPECT_GE(quietest, 0.795f);
+    EXPECT_FALSE(everMuted);
     EXPECT_TRUE(near(speakerVolumes(), { 0.8f, 0.8f }));
 }
 
